A holidays file can only name days one year at a time. Someone whose workplace closes on the same solar date every year has to write that line again for each year, and the same goes for taking a built-in day away for good. Let a line use "*" as its year, as in "*/mm/dd name" and "-*/mm/dd", to add or remove the day in every year that has it. Later lines should still win, so a line for one year can make an exception. Lines with a full date must keep working as they do today.

Read takes the first word of each line as dateText and accepts it only when it has exactly 10 characters and NormalizeSolarDate gives back the same text. The result is a key that packs year, month and day, and that key goes into added_ or removed_. Every accepted line therefore speaks of one day in one year. The built-in days are the only ones that recur, and a file has no way to add to them or to remove one permanently.

This is awkward because solar dates do not move. A closure on 14 Tir falls on the same month and day each year, yet the user must write 1404/04/14, 1405/04/14 and so on, and the holiday disappears as soon as the list runs out. Removing a built-in day has the same cost. The month view and the repeat rules both ask IsHoliday, so a forgotten year affects the calendar on screen and also the days a task skips.

I choose "*" in the place of the year because it keeps the rest of the line as it is: a two-digit month, a two-digit day, an optional name after a blank, and a leading "-" for a removal. Such a line is a reported problem today, so no line that is currently accepted changes its meaning. Dropping the year altogether and writing 04/14 would be shorter, but it looks too much like a date with a missing part, and the strict check exists to catch that kind of slip.

The class has three private tables, and I want to leave its declaration alone. A key under year 0 fits the existing tables: month 4 and day 14 under year 0 give 414, while any real year gives a key of at least 10000. DaysInMonth is documented to return 0 for year 0, so a full date in a file should never produce such a key. The alternative is to expand a "*" line into one entry for every year, but that needs an arbitrary range of years and fills the sets with thousands of keys.

Parsing moves into ParseLineDay, which returns the year, month and day, or nothing when the text is no date. For a "*" line it puts 1403 in place of the star and runs the same check that full dates get. The year 1403 is a leap year, so 30 Esfand passes, while 31 Mehr or month 13 is still refused. The strict form holds as well: "*/4/14" becomes "1403/4/14", which has 9 characters, and is reported as a problem with the present message text.

The order of lines needs the most care. The rule today is that a later line wins over an earlier one for the same key. With "*" lines, a line may cover many stored keys, so Read must clear the opposite entries of all the days it covers. A "*" removal drops the earlier additions and names of that month and day in any year, and a "*" addition drops the earlier removals in the same way. A line with a full date touches only its own key, as it does now.

IsHoliday then has to ask about the single year first. A removal or addition stored for the exact date is either later than the last opposing "*" line, or it agrees with that line, because an opposing "*" line would have cleared it. After that comes the removal for every year, then the addition for every year or the built-in day. The last two share the IsValidDate check, which is what keeps a line for 30 Esfand from applying to a year whose Esfand has 29 days.

One lookup needs a guard. If a caller passes year 0, the exact key and the key for every year are the same number, so added_ would answer true for a date that does not exist. I skip the exact addition when the year is kEveryYear. The question then reaches IsValidDate, which should refuse year 0. The exact removal needs no such guard, since it answers false in any case.

Take the line "*/04/14 Founding day" as line 3 of a text read without a source. Today dateText is "*/04/14", which has 7 characters, so Read returns "3: not a solar date yyyy/mm/dd: */04/14 Founding day" and IsHoliday(1405, 4, 14) is false unless another line adds that day. With the change, Read stores key 414 in added_ and returns no problem. IsHoliday(1405, 4, 14) finds neither 14050414 nor a removal, finds 414, and answers true once the date proves valid.

Now let "-1405/04/14" follow that line. Key 14050414 goes into removed_, so 1405 answers false while 1404 and 1406 still answer true. If the two lines come in the opposite order, the "*" line clears 14050414 from removed_, and 1405 is a holiday again. For a built-in day, "-*/01/04" followed by "1406/01/04" leaves 4 Farvardin a holiday in 1406 only, because the exact addition is consulted before the removal for every year.

Name also changes, since a day can now have names under two keys. I keep the built-in name first, then the names given for every year, then the names given for the one year. Read already avoids naming a day twice under one key, but it cannot compare names across the two keys, because either line may come first. The comparison therefore belongs in Name, through a small AddNames helper that compares whole names between separators. Founding day is then shown once when both a "*" line and a 1405 line give it.

When there is no name for every year, AddNames copies the stored string unchanged, so the result for files with full dates is the same as today. I also leave the built-in name out of the comparison. Today a file that repeats a built-in name gets it shown twice, and changing that output is a separate question.

Clearing the covered days uses std::erase_if over the sets and the map, which walks each table at most once per line. Holidays files probably hold a few hundred lines at most, so a special path for full dates does not seem worth a second branch. The names need their own small predicate because the map's elements are pairs. The file already relies on contains for its sets, so C++20 is available.

Tests should pin down a "*" addition over several years, a "*" removal of a built-in day, and both orders of a "*" line and a line for one year. They should also check that "*/12/30" holds in 1403 but not in 1404, that "*/4/14" and "*/13/01" are still reported, and that Name gives the expected order without a repeated name. The format comment in holidays.h stays true for the two forms it lists, but it should mention the "*" form in a follow-up, since that is where a reader probably looks first.

@@ -1,14 +1,18 @@
 /*
  * Holidays keeps three tables keyed by date: days added, days removed, and the names files give to
  * added days. A built-in table of fixed solar days applies every year unless a file removes the
- * day. Read parses file lines into these tables. LoadHolidays reads the files in order into a
- * fresh object and returns it as shared const. IsHoliday and Name consult removals first, then
- * additions, then the built-in days.
+ * day. A line with "*" for its year speaks of every year, and the tables keep it under year 0.
+ * Read parses file lines into these tables. LoadHolidays reads the files in order into a fresh
+ * object and returns it as shared const. IsHoliday consults the removal and the addition of the
+ * exact date first, then those of every year, then the built-in days. Name joins the built-in
+ * name, the names of every year and the names of the exact date.
  */
 #include "core/calendar/holidays.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -46,6 +50,48 @@
   return nullptr;
 }
 
+// The year under which the tables keep a line for every year. No valid date has it, so such a key
+// never meets the key of a real day.
+constexpr int kEveryYear = 0;
+
+// A leap year, so each month and day that some year has is a date of this one.
+constexpr char kLeapYear[] = "1403";
+
+// The day a file line speaks of; `year` is kEveryYear when the line writes "*" for it.
+struct LineDay {
+  int year;
+  int month;
+  int day;
+};
+
+// Reads "yyyy/mm/dd" or "*/mm/dd"; nothing when the text is neither.
+std::optional<LineDay> ParseLineDay(const std::string& text) {
+  const bool everyYear = !text.empty() && text[0] == '*';
+  const std::string date = everyYear ? kLeapYear + text.substr(1) : text;
+  // The fixed form only: a file is written by hand, and "1404/1/2" is as likely a slip.
+  if (date.size() != 10 || NormalizeSolarDate(date) != date) return std::nullopt;
+  return LineDay{everyYear ? kEveryYear : std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                 std::stoi(date.substr(8, 2))};
+}
+
+// Appends to the joined list `names` each name of the joined list `more` that it does not hold.
+void AddNames(std::string& names, const std::string& more) {
+  if (names.empty()) {
+    names = more;
+    return;
+  }
+  const std::string separator = "، ";
+  for (std::size_t start = 0; start < more.size();) {
+    const std::size_t end = std::min(more.find(separator, start), more.size());
+    const std::string name = more.substr(start, end - start);
+    // With separators on both sides, a name matches only as a whole.
+    if ((separator + names + separator).find(separator + name + separator) == std::string::npos) {
+      names += separator + name;
+    }
+    start = end + separator.size();
+  }
+}
+
 // Strips spaces, tabs and carriage returns, so lines ending in CR LF lose their CR.
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -70,25 +116,28 @@
     const std::string rest = Trim(line.substr(removes ? 1 : 0));
     // The date ends at the first space or tab; whatever follows is the name.
     const std::string dateText = rest.substr(0, rest.find_first_of(" \t"));
-    // The fixed form only: a file is written by hand, and "1404/1/2" is as likely a slip.
-    const bool fixedForm = dateText.size() == 10 && NormalizeSolarDate(dateText) == dateText;
-    if (!fixedForm) {
+    const std::optional<LineDay> lineDay = ParseLineDay(dateText);
+    if (!lineDay) {
       problems.push_back((source.empty() ? "" : source + ":") + std::to_string(number) +
                          ": not a solar date yyyy/mm/dd: " + line);
       continue;
     }
-    // Key packs the date as yyyymmdd: 1404/01/02 gives 14040102.
-    const std::int32_t key =
-        Key(std::stoi(dateText.substr(0, 4)), std::stoi(dateText.substr(5, 2)), std::stoi(dateText.substr(8, 2)));
+    // Key packs the date as yyyymmdd: 1404/01/02 gives 14040102, and */01/02 gives 102.
+    const std::int32_t key = Key(lineDay->year, lineDay->month, lineDay->day);
+    const bool everyYear = lineDay->year == kEveryYear;
+    // Whether this line speaks of the day of a stored key; the last four digits are month and day.
+    const auto covers = [key, everyYear](std::int32_t stored) {
+      return everyYear ? stored % 10000 == key : stored == key;
+    };
     if (removes) {
-      // A removal undoes an earlier addition along with its names, so later lines win.
-      added_.erase(key);
+      // A removal undoes the earlier additions it covers along with their names, so later lines win.
+      std::erase_if(added_, covers);
+      std::erase_if(names_, [&covers](const auto& named) { return covers(named.first); });
       removed_.insert(key);
-      names_.erase(key);
-      continue;
-    }
-    // An addition undoes an earlier removal in the same way.
-    removed_.erase(key);
+      continue;
+    }
+    // An addition undoes the earlier removals it covers in the same way.
+    std::erase_if(removed_, covers);
     added_.insert(key);
     const std::string name = Trim(rest.substr(dateText.size()));
     std::string& names = names_[key];
@@ -102,11 +151,16 @@
 
 bool Holidays::IsHoliday(int year, int month, int day) const {
   const std::int32_t key = Key(year, month, day);
-  // Removal beats everything, including a built-in day.
+  const std::int32_t everyYearKey = Key(kEveryYear, month, day);
+  // The exact date goes first: Read has cleared whatever a later line for every year overrides.
   if (removed_.contains(key)) return false;
-  if (added_.contains(key)) return true;
-  // A built-in day counts only when IsValidDate accepts it for that year, as with month 12 day 29.
-  return Fixed(month, day) != nullptr &&
+  // Year 0 is no real year, so an addition for every year must not pass for one of its own.
+  if (year != kEveryYear && added_.contains(key)) return true;
+  // A removal for every year takes away a built-in day too.
+  if (removed_.contains(everyYearKey)) return false;
+  // A day of every year, built in or added, counts only when IsValidDate accepts it for that year,
+  // as with month 12 day 30.
+  return (added_.contains(everyYearKey) || Fixed(month, day) != nullptr) &&
          IsValidDate(ckSolar, static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                      static_cast<std::uint16_t>(day));
 }
@@ -116,8 +170,13 @@
   const FixedDay* fixed = Fixed(month, day);
   // The built-in name comes first, and the files' names follow after the separator.
   std::string name = fixed ? fixed->name : "";
-  const auto named = names_.find(Key(year, month, day));
-  if (named != names_.end() && !named->second.empty()) name += (name.empty() ? "" : "، ") + named->second;
+  // Among the files' names, those of every year precede those of the exact date.
+  std::string given;
+  for (const std::int32_t key : {Key(kEveryYear, month, day), Key(year, month, day)}) {
+    const auto named = names_.find(key);
+    if (named != names_.end()) AddNames(given, named->second);
+  }
+  if (!given.empty()) name += (name.empty() ? "" : "، ") + given;
   return name;
 }
 
